PerceptionText runs for each perception a behaviour test feeds to the agent, and it does avoidable work. The string grows piece by piece from empty, seen objects and neck angles go through temporary strings, and the finished message is copied once more when the extra predicates are joined on. Make building this text cheaper, so that tests with many thinking cycles waste less time. The text itself must stay identical, character for character.

PerceptionText starts from an empty std::string and appends the whole message to it, so the buffer is reallocated several times on the way, and each reallocation copies what is already there. Each landmark, ball and teammate is added as `" " + view.Entry(...)`, which puts a space in front of a temporary string and then copies that temporary into text. The most wasteful line is the last one: `return text + perception.extra` has two lvalue operands, so it creates a third string and copies the complete message into it, even when extra is empty. Tests feed the agent at most one Perception per thinking cycle, so this cost recurs with every cycle that is given one.

I fix this inside the function and leave the signature alone. I fetch the landmarks first, because their number determines most of the message's length, and reserve room from the number of objects plus the length of extra. After that I append each piece directly to text. At the end I append extra in place and return the local variable, which is moved or elided instead of copied. Keeping the landmark list between calls is the other obvious idea, but it depends on the field sizes, which a test may choose for itself. That would need a key and static state in a test helper, so I still ask for the list once per call.

The reservation is only an estimate. A teammate entry is the longest kind: its name with the team and number takes about 25 characters, and the three readings with six decimals take about 40 more, so I allow 80 characters per object. I always count one ball, whether or not it is seen, and allow 160 characters for the game state and the neck joints. If a play mode or a number turns out longer than expected, the string simply grows as it does now, so a wrong estimate can cost time but never correctness.

Take a perception with a ball, one teammate and an empty extra, on a field with, say, eight landmarks. At present text grows from nothing through several reallocations, and the return expression then copies all of it in order to append zero characters. With the change, 160 + 80 * (8 + 1 + 1) = 960 characters are reserved at once, which should hold the whole message, and the return copies nothing. For headPan 0 and headTilt 0, both forms end in `)(HJ (n hj1) (ax 0.000000))(HJ (n hj2) (ax 0.000000))`, followed by extra.

The format is the real risk, because the world model parses this text. I therefore keep std::to_string for the neck angles, so their six decimals stay, and I keep the order of the objects and the single space before each entry. A test should pin down the exact string for one perception with a ball, a teammate and a non-empty extra, and for one with none of them. The gain per call is modest, and I have not measured it.

@@ -63,7 +63,16 @@
 
 std::string PerceptionText(const Perception& perception, const FieldSizes& field)
 {
+    const std::vector<ServerLandmark> landmarks =
+        ServerLandmarks(field.length, field.width, field.goalWidth, field.goalHeight);
+    // Estimated room for the whole message, so that it is rarely reallocated while it grows: the
+    // game state and neck joints, then each object seen (the 1 is the ball). A longer text still
+    // fits, at the cost of growing.
+    constexpr std::size_t kFixedRoom = 160;
+    constexpr std::size_t kEntryRoom = 80;
     std::string text;
+    text.reserve(kFixedRoom + kEntryRoom * (landmarks.size() + 1 + perception.teammates.size()) +
+                 perception.extra.size());
     // With an empty play mode the whole GS predicate is left out, so unum, team and game time go
     // too; an empty side drops only the team.
     if (!perception.playMode.empty())
@@ -82,24 +91,32 @@
                                  CameraInTorso(perception.headPan, perception.headTilt),
                              6};
     text += "(See";
-    for (const ServerLandmark& landmark : ServerLandmarks(field.length, field.width, field.goalWidth, field.goalHeight))
-    {
-        text += " " + view.Entry(landmark.name, landmark.position);
+    for (const ServerLandmark& landmark : landmarks)
+    {
+        text += ' ';
+        text += view.Entry(landmark.name, landmark.position);
     }
     if (perception.ball)
     {
-        text += " " + view.Entry("B", *perception.ball);
+        text += ' ';
+        text += view.Entry("B", *perception.ball);
     }
     for (const auto& [unum, position] : perception.teammates)
     {
         // Each teammate is reported by its uniform number under the one fixed team name.
-        text += " " + view.Entry("P (team Zarvon3D) (id " + std::to_string(unum) + ")", position);
+        text += ' ';
+        text += view.Entry("P (team Zarvon3D) (id " + std::to_string(unum) + ")", position);
     }
     // The neck angles are written by std::to_string, with six decimals, after the See block
     // closes.
-    text += ")(HJ (n hj1) (ax " + std::to_string(perception.headPan) + "))(HJ (n hj2) (ax " +
-            std::to_string(perception.headTilt) + "))";
-    return text + perception.extra;
+    text += ")(HJ (n hj1) (ax ";
+    text += std::to_string(perception.headPan);
+    text += "))(HJ (n hj2) (ax ";
+    text += std::to_string(perception.headTilt);
+    text += "))";
+    // Appending in place and returning the local spares a copy of the whole message.
+    text += perception.extra;
+    return text;
 }
 
 BehaviorTest::BehaviorTest()
